When a Kalman update breaks down numerically, because its innovation covariance is not positive definite or the innovation or gain is not finite, the track state is spoiled silently. Report such updates on standard error, with the values involved, so that the cause can be traced. Filter results must stay the same.

The update computes its gain by calling `innovation_covariance.llt().solve(...)` in one expression, so the decomposition object disappears before anyone can ask whether it succeeded. Eigen does not throw when a pivot is zero or negative. It only records the failure in `info()`, and the solve goes ahead regardless. The resulting gain goes straight into `state.mean` and `state.covariance`, so the first sign of trouble is probably a track that stops matching. By then, the measurement and state that caused it are gone.

I keep the decomposition in a local `llt` and the residual in a local `innovation`, then pick one of three reasons before the state is touched. Checking `info()` alone is not enough: Eigen's failure test is a comparison with zero, which NaN passes, so a state that is already NaN would count as a success. That is why I also test `innovation` and `gain` with `allFinite()`. The innovation comes first because a bad input is a more useful explanation than its consequences. I considered skipping the correction or throwing, but either would change what the tracker gets from this function, and the need here is only to see the failure.

Take a case where `p` is 0 and the centre entries of the covariance are 0. The first pivot is then 0, and the solve divides zero by zero, which gives NaN in the gain. Today that NaN enters the mean without a word. With the new lines the same arithmetic runs, but standard error first gets a line saying that the innovation covariance is not positive definite, with the measurement, the state mean before correction and the innovation variances. In a healthy diagonal case with a centre variance of 4 and `p` equal to 1, the innovation variance is 5 and the gain 0.8. An innovation of 5 moves the centre by 4, both now and afterwards, and nothing is printed.

The message appears once per failing update, so a spoiled track that keeps receiving measurements repeats it. I accept that, because a healthy filter prints nothing, and remembering past reports would need extra state. A test should capture `std::cerr` and pin down three things: silence for an ordinary sequence, the positive-definite message for a zero covariance with zero noise, and the not-finite message for a NaN measurement. It should also confirm that ordinary results are unchanged.

@@ -1,6 +1,7 @@
 #include "text_detector/runtime/kalman_filter.hpp"
 
 #include <Eigen/Cholesky>
+#include <iostream>
 
 namespace tds::runtime::kalman_filter {
 
@@ -66,9 +67,25 @@
   innovation_covariance.diagonal() += Eigen::Vector4d(p * p, p * p, pa * pa, p * p);
   // Gain K = C H^T S^-1, with H taking the first four state values.
   const Eigen::Matrix<double, 8, 4> cross = state.covariance.leftCols<4>();
-  const Eigen::Matrix<double, 8, 4> gain =
-      innovation_covariance.llt().solve(cross.transpose()).transpose();
-  state.mean += gain * (measurement - state.mean.head<4>());
+  const Eigen::LLT<Matrix4> llt = innovation_covariance.llt();
+  const Eigen::Matrix<double, 8, 4> gain = llt.solve(cross.transpose()).transpose();
+  const Eigen::Vector4d innovation = measurement - state.mean.head<4>();
+  // Report a breakdown before it reaches the state. LLT flags a pivot that is zero or negative but
+  // lets NaN pass, so the values are checked as well.
+  const char* problem = nullptr;
+  if (!innovation.allFinite()) {
+    problem = "state or measurement is not finite";
+  } else if (llt.info() != Eigen::Success) {
+    problem = "innovation covariance is not positive definite";
+  } else if (!gain.allFinite()) {
+    problem = "gain is not finite";
+  }
+  if (problem != nullptr) {
+    std::cerr << "kalman_filter: " << problem << "; measurement [" << measurement.transpose()
+              << "], state mean [" << state.mean.transpose() << "], innovation variances ["
+              << innovation_covariance.diagonal().transpose() << "]\n";
+  }
+  state.mean += gain * innovation;
   state.covariance -= gain * innovation_covariance * gain.transpose();
 }
 
